The float formatting code keeps its decimal digits least significant first, the reverse of how they are printed. The output code therefore has to index backwards wherever it writes digits, and the rounding code has to treat the front of the string as its low end. The position of the decimal point is also worked out afresh in several places. This makes the rounding and layout rules hard to check by eye. Keep the digits in reading order, and simplify rounding and output to match. The text produced must stay exactly the same for all values and padding limits.

The digits come out of the big integer through repeated `exact.DivideBy(10)`, which returns the lowest decimal digit first. The present loop pushes them into `digits` in that order and leaves them there. The string is therefore stored backwards relative to the text that has to be written, and the code after the loop has to allow for that.

The cost shows most clearly in the output part of `AppendIeeeFloatText`. There are four loops that push `digits[count - 1 - i]` one character at a time, and the exponent form starts with `digits[count - 1]`. None of these is wrong, but a reader has to reverse the index mentally to see that the code only prints the string, or a part of it.

`RoundDigits` has the same difficulty. It keeps an index called `firstSignificant`, which is where the kept digits begin in the reversed string, and moves it past zeros in one branch and past nines in the other. It adds that index to the exponent in two places, once for the case where the carry runs through every digit and once for the rest, and finally erases from the front. One number thus stands for the digits cut by the precision and also for the digits lost to the carry.

There is a smaller repetition in the layout code. The sum of `exponent` and the digit count is formed four times: in the comparison with `precision`, in `mostSignificant`, in the argument of `AppendExponent`, and in `wholeDigits`. They all describe where the decimal point falls relative to the digits, so one value computed after rounding can serve them.

I want the string in reading order from the moment it is complete. The extraction loop becomes a plain push of each remainder, followed by a single `std::reverse`. Inserting each digit at the front would avoid the reversal, but it shifts the string on every step and hides the fact that division yields the low digit first. A reversal just before output would leave `RoundDigits` in its present form, so it has to happen before rounding.

With the low end at the back, removing low digits is just `pop_back`. Three steps need exactly this operation: dropping the zeros of the exact value, dropping the zeros that a round-down exposes, and dropping the nines that a round-up carries through. I put it in one helper, `DropTrailing`, which takes the digit to drop and raises the exponent once per character removed. The `inTrail` flag in the extraction loop is then no longer needed.

The value 1200 shows the extraction step. Today the remainders are 0, 0, 2 and 1; the two zeros raise the exponent while `inTrail` is true, and the string ends as "21" with the exponent raised by 2. Under the new code the loop collects "0021", the reversal gives "1200", and `DropTrailing` leaves "12" with the exponent raised by the same 2. The digits and the exponent mean the same number, and only the storage order differs.

Rounding then becomes three short steps. It reads the digit at index `precision`, which is the first one not kept, and remembers whether it is at least '5'. It raises the exponent by the number of digits beyond the precision and resizes the string. After that it either drops zeros, or drops nines and increments the last remaining digit. The decision has to be read before the resize, because the resize discards the digit that it depends on.

The case that needs most care is a carry through every kept digit. For 995 at two digits, the present code sees "599", starts `firstSignificant` at 1, moves it to 3 past both nines, adds 3 to the exponent and stores "1". The new code cuts to "99" and adds 1, then drops both nines and adds 2. The string is now empty, so it stores "1", with the exponent again raised by 3, and the result is 1000 either way.

An ordinary carry and a round-down also agree. For 1296 at three digits, both forms end with the digits of 13 and an exponent raised by 2, because the 9 is dropped and the 2 becomes 3. For 1002 at three digits, the deciding digit is 2, so the two kept zeros are dropped and "1" remains with the exponent raised by 3. No further stripping is needed after an increment, since a digit that was not 9 cannot become 0.

For the layout I compute `wholeDigits` once, directly after `RoundDigits`, because rounding can change both the digit count and the exponent. When the exponent is not negative, the sum is positive, so casting it to `uint32_t` for the comparison with `precision` gives the same number as the present unsigned addition. In the other branch `mostSignificant` is `wholeDigits - 1`, and the same expression is the power passed to `AppendExponent`.

The writing itself turns into whole-string or substring appends. For 12.5 the digits are "125", the exponent is -1 and `wholeDigits` is 2, so the text is "12", the point, and "5". For 0.5 the digits are "5" and `wholeDigits` is 0, which gives "0." and "5" in plain form, or "5.0E-1" when `maxZeroPadding` is 0. In the fraction branch the exponent is negative, so `wholeDigits` is always smaller than the digit count and something always follows the point.

I considered moving the exponent form and the plain form into functions of their own. Once the index arithmetic is gone, each form is only a few lines, and the choice between them sits directly above, so I leave them in place. The signature of `AppendIeeeFloatText` also stays as it is, because the scalar formatting code calls it for both float and double, and the unit test calls it directly for doubles with a chosen padding. The comments that describe the digit order or its examples have to change with the code, including the overview at the top.

Since no output should change, the tests should compare exact text. The useful doubles are those that reach each branch: an integer with trailing zeros such as 1200, a value with digits on both sides of the point such as 12.5, and a small fraction such as 0.05. The same values with a padding of 0 cover the exponent form, and 0.5 with that padding covers the single-digit mantissa that needs an added zero. Values whose exact expansion exceeds the precision should cover rounding in both directions, and 0.1 is a natural first choice because its binary value is not exact.

@@ -2,8 +2,9 @@
  * Formats a raw IEEE binary value as decimal text using exact big-integer arithmetic. The value is
  * a significand times a power of two; it is rewritten as a power of ten, cut and rounded to the
  * type's round-trip precision, then written plainly or with an exponent. BigUnsigned carries the
- * exact value, and the helpers scale or shrink it. RoundDigits works on the digit string taken
- * from it, and AppendExponent writes the suffix. All state is local to each call.
+ * exact value, and the helpers scale or shrink it. Its digits are taken into a string in reading
+ * order, most significant first; DropTrailing and RoundDigits shorten that string at its end, and
+ * AppendExponent writes the suffix. All state is local to each call.
  */
 #include "variables/float_text.h"
 
@@ -119,39 +120,37 @@
     DivideByPowerOfTen(significand, tensRemovable);
 }
 
-// Rounds the decimal digits (least significant first) half up to `precision`
-// digits, dropping zeros this leaves at the bottom.
+// Removes each copy of `digit` from the end of the decimal digits and raises the
+// exponent by one for each, so the digits left keep their place values.
+void DropTrailing(char digit, std::string* digits, int* exponent) {
+    while (!digits->empty() && digits->back() == digit) {
+        digits->pop_back();
+        ++*exponent;
+    }
+}
+
+// Rounds the decimal digits (most significant first) half up to `precision`
+// digits, dropping zeros this leaves at the end.
 void RoundDigits(std::string* digits, int* exponent, uint32_t precision) {
-    const size_t n = digits->size();
-    if (n <= precision) return;
-    size_t firstSignificant = n - precision;
-    // The digit just below the kept ones decides the rounding. Under 5, the kept digits stay as
-    // they are and only their low zeros are skipped.
-    if ((*digits)[firstSignificant - 1] < '5') {
-        while (firstSignificant < n && (*digits)[firstSignificant] == '0') ++firstSignificant;
+    if (digits->size() <= precision) return;
+    // The digit just after the kept ones decides the rounding.
+    const bool roundUp = (*digits)[precision] >= '5';
+    *exponent += static_cast<int>(digits->size() - precision);
+    digits->resize(precision);
+    if (!roundUp) {
+        DropTrailing('0', digits, exponent);
+        return;
+    }
+    // Rounding up carries through the low 9s, which become dropped zeros, and raises the last
+    // digit that is not 9.
+    DropTrailing('9', digits, exponent);
+    if (digits->empty()) {
+        // Every kept digit was 9. For example, 995 rounded to 2 digits becomes "1" with the
+        // exponent raised by 3, which is 1000.
+        *digits = "1";
     } else {
-        // Rounding up carries through the low 9s, which become dropped zeros, and raises the first
-        // digit that is not 9.
-        for (size_t i = firstSignificant; i != n; ++i) {
-            if ((*digits)[i] == '9') {
-                ++firstSignificant;
-            } else {
-                ++(*digits)[i];
-                break;
-            }
-        }
-        // Every kept digit was 9. For example, 995 (digits "599") rounded to 2 digits becomes "1"
-        // with the exponent raised by 3, which is 1000.
-        if (firstSignificant == n) {  // carried through every digit
-            *exponent += static_cast<int>(firstSignificant);
-            *digits = "1";
-            return;
-        }
-    }
-    *exponent += static_cast<int>(firstSignificant);
-    // Removes the rounded-off digits and the zeros below the first kept non-zero digit, and moves
-    // their count into the exponent.
-    digits->erase(0, firstSignificant);
+        ++digits->back();
+    }
 }
 
 void AppendExponent(int exponent, std::string* out) {
@@ -212,20 +211,16 @@
     }
     CutToPrecision(&exact, &exponent, precision);
 
-    std::string digits;  // least significant first, without trailing zeros
-    bool inTrail = true;
-    // Trailing zero digits only raise the exponent, so 1200 yields digits "21" with exponent 2.
-    while (!exact.IsZero()) {
-        const uint32_t digit = exact.DivideBy(10);
-        if (inTrail && digit == 0) {
-            ++exponent;
-        } else {
-            digits.push_back(static_cast<char>('0' + digit));
-            inTrail = false;
-        }
-    }
+    // Division yields the lowest digit first, so the string is reversed once it is complete.
+    std::string digits;
+    while (!exact.IsZero()) digits.push_back(static_cast<char>('0' + exact.DivideBy(10)));
+    std::reverse(digits.begin(), digits.end());
+    // Trailing zero digits only raise the exponent, so 1200 yields digits "12" with exponent 2.
+    DropTrailing('0', &digits, &exponent);
     RoundDigits(&digits, &exponent, precision);
-    const uint32_t count = static_cast<uint32_t>(digits.size());
+    // Counts the digits left of the point; the leading digit stands for 10^(wholeDigits - 1). It is
+    // 0 or below for a value under 1; for example, 0.05 (digits "5", exponent -2) gives -1.
+    const int wholeDigits = exponent + static_cast<int>(digits.size());
 
     // A zero maxZeroPadding always selects the exponent form.
     bool scientific = maxZeroPadding == 0;
@@ -233,44 +228,44 @@
         if (exponent >= 0) {
             // 765e3 reads 765000, unless that shows more digits than the value holds.
             scientific = static_cast<uint32_t>(exponent) > maxZeroPadding ||
-                         count + static_cast<uint32_t>(exponent) > precision;
+                         static_cast<uint32_t>(wholeDigits) > precision;
         } else {
             // This is the power of ten of the leading digit. For 0.005 (digits "5", exponent -3)
             // it is -3, so the text becomes scientific only when 3 exceeds maxZeroPadding.
-            const int mostSignificant = exponent + static_cast<int>(count) - 1;
+            const int mostSignificant = wholeDigits - 1;
             scientific = mostSignificant < 0 && static_cast<uint32_t>(-mostSignificant) > maxZeroPadding;
         }
     }
     if (scientific) {
         // Writes the mantissa as d.ddd with at least one fraction digit, and the power adjusted
         // for the digits after the point; 0.5 prints 5.0E-1.
-        out->push_back(digits[count - 1]);
+        out->push_back(digits.front());
         out->push_back('.');
-        if (count == 1) {
+        if (digits.size() == 1) {
             out->push_back('0');
         } else {
-            for (uint32_t i = 1; i != count; ++i) out->push_back(digits[count - 1 - i]);
-        }
-        AppendExponent(exponent + static_cast<int>(count) - 1, out);
+            out->append(digits, 1, std::string::npos);
+        }
+        AppendExponent(wholeDigits - 1, out);
         return;
     }
     if (exponent >= 0) {
-        for (uint32_t i = 0; i != count; ++i) out->push_back(digits[count - 1 - i]);
+        out->append(digits);
         out->append(static_cast<size_t>(exponent), '0');
         return;
     }
-    // Counts the digits left of the point. At 0 or below, the text starts with "0." plus
-    // -wholeDigits zeros; for example, 0.05 (digits "5", exponent -2) prints 0.05.
-    const int wholeDigits = exponent + static_cast<int>(count);
-    uint32_t i = 0;
+    // The exponent is negative here, so at least one digit follows the point.
     if (wholeDigits > 0) {
-        for (; i != static_cast<uint32_t>(wholeDigits); ++i) out->push_back(digits[count - 1 - i]);
+        const size_t pointAt = static_cast<size_t>(wholeDigits);
+        out->append(digits, 0, pointAt);
         out->push_back('.');
+        out->append(digits, pointAt, std::string::npos);
     } else {
+        // No digit stands left of the point, so -wholeDigits zeros follow it before the digits.
         out->append("0.");
         out->append(static_cast<size_t>(-wholeDigits), '0');
-    }
-    for (; i != count; ++i) out->push_back(digits[count - 1 - i]);
+        out->append(digits);
+    }
 }
 
 }  // namespace lldb_debug
